Several opening-book tests expect no move, but a book that never opened gives the same answer. The shared probe ignores a failed opening, so those checks can pass without the reader looking at an entry. The two tests that cut a file under an open book never show that it gave a move beforehand. The test for missing and non-regular files starts with no book open and ignores the reported reason. These tests should pass only when the no-move answer has the cause they name, otherwise a broken reader or file helper goes unnoticed.

The weakness starts in `probe`. It calls `book_open`, throws away the result and goes on to `book_move`. The comment there says so openly: a failed opening leaves no book, and `book_move` then answers `NoMove`. That is true of the reader, but it means the helper returns the same value for two different situations: an open book that has nothing to play, and no book at all.

For a case that expects a real move this does no harm, because a failed opening gives "none" and the comparison with "e2e4" fails. For a case that expects "none" the helper hides the failure. If the crafted file cannot be opened, `text(probe(...))` is "none", `c.expected` is "none", and the case passes although no key, weight or move code has been looked at.

The reader already reports what is needed. `book_open` returns null when the book is open and otherwise a reason, either a system error or the text for a file that is not regular. So `probe` can expect null and add the path to the failure message. I prefer this to a check in each test, because every caller of the helper then benefits, and a test that needs a failed opening has to say so by calling `book_open` itself.

An empty file, or one shorter than an entry, still has to pass through `probe`. The interface lists only system errors and non-regular files as reasons, and it says that a trailing partial entry is ignored. Such a file is therefore an open book with zero entries, and `book_open` should return null for it. The stricter helper does not turn a legitimate "none" into a failure.

In the crafted-book loop, opening is not quite enough. A file that opens but was written short would also give "none". Comparing `book_size` with the number of entries in the case closes that gap. For the single entry `{StartKey, 0x031C, 1}` the count must be 1, and for a case with two entries it must be 2. The check goes after the probe, since the probe is what opens the file.

The clearest example is the shrinking-file test. It builds 1023 entries with key 1 and one with `StartKey`, opens the file, truncates it to 1023 * 16 + 4 = 16372 bytes and expects `NoMove`. Suppose `book_open` returns a reason for that file. Under the present lines the truncation still succeeds, `book_move` finds no book and returns `NoMove`, and the test passes. Under the new lines the assertion on `book_open` stops the test with the reason in the message.

Opening alone would still leave a second hole there: a lookup that never finds the last entry also gives `NoMove`. So I want the untouched file to prove itself first. It must count 1024 entries, `book_find` must give index 1023, and the move must be "e2e4". Only then does the cut happen. Afterwards the count must still be 1024, because the interface takes it at opening, and the move must be `NoMove`. The difference between the two answers can then only come from the cut.

The other test that cuts an open file already asserts a count of 3, so a failed opening does not slip through it, but asserting on `book_open` gives the reason instead of a bare wrong count. What it lacks is the answer before the cut. The key sits at entries 1 and 2, so `book_find` must give 1. Both entries have weight 1, so the draw may give either "d2d4" or "e2e4", and the check has to accept both. Fixing the random seed to expect one of them would tie the test to the order of draws for no gain.

That earlier check needs the board set up sooner, so the later set-up in the same test becomes superfluous. The board may stay as it is between the two calls, because `book_move` only chooses a move and does not play it. The legal-move generator tries an en-passant capture on the board and takes it back, and the start position has none anyway.

The test for missing and non-regular files needs the opposite expectation, so it can no longer use `probe` for its three paths. It should call `book_open` and expect a reason. It also has a weakness of its own: `SetUp` closes the book, and each failed opening leaves it closed, so a count of 0 is what the loop starts with. Imagine a `book_open` that returns early on failure and forgets to close the previous book. Today every path still gives "none" and 0. With a one-entry book opened before each path, the same fault gives "e2e4" and 1, and both checks fail. The interface promises that the earlier book is closed, so this is the right thing to pin down.

The end of that test has a wrong label too. The remark "never opened at all" stands beside a `book` that has just been through three attempts at opening and a `book_close`. I split this into the two situations it mixes. An open book that gives "e2e4" must give `NoMove` and a count of 0 once it is closed, and a fresh `book_t` that no one has opened must give the same. Its members start as -1 and 0, and the interface says that such a value is no book.

I compare the reason only with null and do not match its text. The text of a system error depends on the platform, and the purpose here is to tell an open book from no book. The FIFO is still opened without a writer, so a reader that blocks would still hang there, and that comment stays valid. The comment at the top of the file does need new wording, since it describes who uses `probe` and who calls `book_open` directly. The reader needs no change, because its interface already promises everything these checks ask for.

@@ -1,10 +1,11 @@
 /*
  * Writes small book files, opens them through the real reader and checks which move it gives for a
  * position. Most tests go through the fixture's probe, which reopens the book each time and leaves
- * its position on the shared board. Tests that change a file under an open book call book_open
- * themselves, because a new opening would take a new entry count. The cases cover key lookup,
- * weighted choice, matching against legal moves, and files that are short, huge, unsorted, missing
- * or not regular.
+ * its position on the shared board. The probe fails the test when the book does not open, so "none"
+ * from it is the answer of an open book. Tests that change a file under an open book call book_open
+ * themselves, because a new opening would take a new entry count, and so does the test of paths
+ * that must not open. The cases cover key lookup, weighted choice, matching against legal moves,
+ * and files that are short, huge, unsorted, missing or not regular.
  */
 #include "interface/book.h"
 
@@ -47,12 +48,12 @@
   }
   void TearDown() override { book_close(&book); }
 
-  // Opens the book and asks it for a move in the position.
+  // Opens the book, which must succeed, and asks it for a move in the position.
   int probe(const std::string &path, const char *fen) {
-    // The reason for a failed opening is ignored: it leaves no book, and book_move then answers
-    // NoMove. Opening closes the book before it, so a test can probe in a loop without running out
-    // of descriptors.
-    book_open(&book, path.c_str());
+    // Without an open book book_move answers NoMove too, so a failed opening would pass for a book
+    // that has no move to give. Opening closes the book before it, so a test can probe in a loop
+    // without running out of descriptors.
+    EXPECT_EQ(book_open(&book, path.c_str()), nullptr) << path;
     board_from_fen(&board, fen);
     return book_move(&book, &board);
   }
@@ -128,6 +129,9 @@
   };
   for (const CraftedCase &c : cases) {
     EXPECT_EQ(text(probe(book_file_write("crafted.bin", c.entries), c.fen)), c.expected) << c.what;
+    // A file written short could give "none" as well, so the book must hold every entry of the
+    // case.
+    EXPECT_EQ(book_size(&book), int64_t(c.entries.size())) << c.what;
   }
 }
 
@@ -222,8 +226,14 @@
       "cut_open.bin", {{1, 0x031C, 1}, {StartKey, book_code("d2d4"), 1}, {StartKey, 0x031C, 1}});
   // The book is opened here and not through probe, which would open it again after the cut and
   // count only the entries still there.
-  book_open(&book, path.c_str());
+  ASSERT_EQ(book_open(&book, path.c_str()), nullptr) << path;
   ASSERT_EQ(book_size(&book), 3);
+  // The whole file has the key and gives one of its two moves, whichever is drawn. The NoMove
+  // further down is therefore the effect of the cut.
+  board_from_fen(&board, StartFen);
+  EXPECT_EQ(book_find(&book, StartKey), 1);
+  const std::string before_cut = text(book_move(&book, &board));
+  EXPECT_TRUE(before_cut == "d2d4" || before_cut == "e2e4") << before_cut;
   // Of 48 bytes 40 remain, so entry 2 keeps its first 8 bytes, exactly its key. The key must still
   // read as 0 below, because nothing is decoded until all 16 bytes are there.
   ASSERT_EQ(truncate(path.c_str(), 2 * BookEntrySize + 8), 0);
@@ -234,7 +244,6 @@
   EXPECT_EQ(entry.key, 0u);
   EXPECT_FALSE(read_entry(&book, &entry, 3));  // never in the book
   EXPECT_FALSE(read_entry(&book, &entry, -1));
-  board_from_fen(&board, StartFen);
   EXPECT_EQ(book_move(&book, &board), NoMove);  // one entry of the key is unreadable
   // The book still counts three entries, so the search starts with entry 1 and its first read
   // fails. That must end as "not found", not as a comparison with a zeroed key.
@@ -247,17 +256,27 @@
 TEST_F(BookTest, MissingOrNonRegularFileMeansNoBook) {
   const std::string fifo = book_temp_path("fifo.bin");  // opening it would block
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // This book has a move for the start position. It is open before each failed opening, so "none"
+  // afterwards shows that the failure has closed it and not kept it in use.
+  const std::string good = book_file_write("good.bin", {{StartKey, 0x031C, 1}});
   // The three paths fail at different steps: the absent file at open, the folder and the FIFO at
   // the check for a regular file. The FIFO has no writer, so the test would hang here if the
   // reader opened it in blocking mode.
   for (const std::string &path : {book_temp_path("absent.bin"), ::testing::TempDir(), fifo}) {
-    EXPECT_EQ(text(probe(path, StartFen)), "none") << path;
+    EXPECT_EQ(text(probe(good, StartFen)), "e2e4") << path;
+    EXPECT_NE(book_open(&book, path.c_str()), nullptr) << path;
+    EXPECT_EQ(text(book_move(&book, &board)), "none") << path;
     EXPECT_EQ(book_size(&book), 0) << path;
   }
   unlink(fifo.c_str());
+  // A book that was open and has been closed gives nothing more.
+  EXPECT_EQ(text(probe(good, StartFen)), "e2e4");
   book_close(&book);
-  board_from_fen(&board, StartFen);
-  EXPECT_EQ(book_move(&book, &board), NoMove);  // never opened at all
+  EXPECT_EQ(book_move(&book, &board), NoMove);
+  EXPECT_EQ(book_size(&book), 0);
+  const book_t unopened{};  // never opened at all
+  EXPECT_EQ(book_move(&unopened, &board), NoMove);
+  EXPECT_EQ(book_size(&unopened), 0);
 }
 
 // The binary search relies on sorted keys, so in such a file it may miss an entry or stop at an
@@ -313,11 +332,16 @@
   std::vector<crafted_entry_t> entries(1023, crafted_entry_t{1, 0x031C, 1});
   entries.push_back({StartKey, 0x031C, 1});
   const std::string path = book_file_write("shrinking.bin", entries);
-  book_open(&book, path.c_str());
+  ASSERT_EQ(book_open(&book, path.c_str()), nullptr) << path;
+  ASSERT_EQ(book_size(&book), 1024);
+  // The whole file gives the move of its last entry, so the NoMove below is the effect of the cut.
+  board_from_fen(&board, StartFen);
+  EXPECT_EQ(book_find(&book, StartKey), 1023);
+  EXPECT_EQ(text(book_move(&book, &board)), "e2e4");
   // Entry 1023 begins at byte 16368 and keeps 4 of its bytes. Every midpoint read before it
   // succeeds with key 1 and moves the search upwards, so the failing read is the final one, after
   // the loop has settled on the last entry.
   ASSERT_EQ(truncate(path.c_str(), 1023 * 16 + 4), 0);
-  board_from_fen(&board, StartFen);
+  EXPECT_EQ(book_size(&book), 1024);  // still the count taken at opening
   EXPECT_EQ(book_move(&book, &board), NoMove);
 }
